When one of the policy tests fails, its output often does not say enough to find the cause. Traces print the address, printer entry or policy file raw, so an empty text, a trailing blank or a byte-order mark cannot be seen. A wrongly accepted address or entry does not show what it was parsed as, and a malformed file that is read does not show which restrictions it left open. An exception other than PolicyError ends the malformed-file tests without naming the case. Please make these failures explain themselves, and keep every existing check.

These tests are table driven, so a failing line number says little by itself. What identifies the broken case is the SCOPED_TRACE text, and what explains it is whatever the assertion streams. Both are thin in several loops here, and I want a failure to be readable from the log alone, without a debugger or a second run.

The first weakness is the trace. The address loop passes c.text, the printer entry loop passes c.entry, and the two loops over malformed files pass c.bytes, all unquoted. An empty input gives a trace with nothing after the file and line. An address with a trailing blank looks the same as the one without it. For a file made of a byte-order mark followed by {}, most terminals show just {}, which is also the text of a perfectly valid policy.

The second weakness is that a wrong acceptance is reported only as a boolean. Take the address row "1:2:3:4:5:6:7:10.0.0.5", which must be refused. If parse_ip ever accepts it, EXPECT_FALSE(parsed.has_value()) says that the value is true and false was expected. Whether the parser dropped a group or overwrote the tail stays unknown, although the parsed bytes are right there in parsed.

The range test has the same problem in another form. When entry->matches gives the wrong answer, the fault can lie in the parsed network, the prefix, the port or the comparison itself. The trace repeats the entry as written, but nothing shows the PrinterEntry that came out of it or the bytes that matches received. Those two values separate a parsing fault from a matching fault.

In the malformed-file loops the handler catches PolicyError only. If read_policy let some other exception through, for example a std::out_of_range, it would leave the loop and the test body. GoogleTest would still report it, but unwinding destroys the scoped trace first, so the offending case is not named, and the rows after it are not run. For a table whose purpose is that each row fails closed, that is the failure I would most want pinned to a row.

I start with two small renderers. hex_of turns a span of bytes into lower-case hex, which the address test already does by hand inside its loop, so that code moves into the helper and the comparison against c.bytes uses the same digits. visible puts a text between double quotes and writes each byte outside printable ASCII as \x and two hex digits. The byte-order mark example becomes "\xef\xbb\xbf{}", and an empty text becomes a pair of quotes.

I leave quotes and backslashes inside the text as they are. Escaping them would make visible fully unambiguous, but most of what it prints is JSON, and JSON full of extra backslashes is hard to compare with the raw string literals in the tables. The cost is that a literal backslash followed by x41 looks like an escaped byte, which I accept for output that only a person reads. A newline appears as \x0a, which keeps a file of several lines on one trace line.

The name visible is deliberate. The obvious name would be quoted, but c.bytes is a std::string, so argument-dependent lookup would also consider std::quoted if <iomanip> is included anywhere, and GoogleTest's own headers probably do that. The standard template would match a std::string exactly, while mine needs a conversion to std::string_view, so the wrong function would be chosen silently.

Two overloads of describe cover the parsed results. For an optional PrinterEntry, the text is the network in hex, the prefix and the port, or "no entry". The entry "10.0.1.0/24:6101" should therefore read 0a000100/24 port 6101. For a Policy, it gives each of the three members with its number of entries, or "absent". That distinction matters because an absent member places no restriction on its axis, while an empty list allows nothing, so a file read by mistake as {} would show three times "absent" and be recognisable as wide open.

The try blocks of the two malformed-file tests do the same work, so I gather it in refusal_of. It returns the PolicyError message, and it records a failure and returns std::nullopt when the file is read or when another std::exception arrives. I prefer this to adding a second catch clause to both loops, because the two copies could drift apart. The ADD_FAILURE line then points into the helper, but the enclosing trace still carries the line in the test and the input. Something thrown that does not derive from std::exception would still escape, which I consider unlikely enough to leave to GoogleTest.

The checks on the message keep their strength. The first loop still requires that the reason is found at position 0, and the second still compares the whole message. What changes in the first loop is the failure text: today it streams failure.what() but not the value of c.reason, so the reader has to look up the expected prefix in the table. With the new text both stand side by side, each in quotes. The second loop needs no extra message, since EXPECT_EQ on two strings already prints both.

Dereferencing an optional in a failure message deserves a look. In EXPECT_FALSE(parsed.has_value()) the streamed operands are evaluated only on the failing path, and on that path parsed holds a value, so parsed->view() is safe. For the printer entry check I pass the whole optional to describe instead, since that check can fail in either direction and the entry may be missing. In the range test I store the result of bytes_of in a local variable, so that the bytes in the message are the same ones matches was given and the conversion is not repeated.

For headers, refusal_of names std::exception and hex_of takes a std::span, so I include <exception> and <span> directly. The policy header already brings in <span>, but a test that names a type in its own signatures should not depend on that. Nothing outside the anonymous namespace is added, and the program itself is not touched.

No new rows are needed, because the tables already pin the behaviour and the expectations stay the same. hex_of is exercised on each accepted address, since the expected digits are compared with its result. The remaining texts appear only on failure, so the way to check them is to flip an expectation locally, for instance marking "10.0.0.*" as accepted, and to see that the output quotes the entry and says "no entry".

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,66 @@
   }
   const auto view = parsed->view();
   return {view.begin(), view.end()};
+}
+
+// Bytes as lower-case hex, two digits each, as the address table writes them.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
+// Test input for failure output: in double quotes, with every byte outside printable ASCII as \xNN,
+// so that an empty text, a trailing blank or a byte-order mark can be seen. Quotes and backslashes
+// stay as written, which keeps JSON readable.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex_of({&b, 1});
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What an entry was parsed as, for failure output.
+std::string describe(const std::optional<PrinterEntry>& entry) {
+  if (!entry) return "no entry";
+  return hex_of(entry->network.view()) + "/" + std::to_string(entry->prefix) + " port " +
+         std::to_string(entry->port);
+}
+
+// The number of entries on each axis of a policy, for failure output. An absent list is told apart
+// from an empty one, because the first allows everything and the second nothing.
+std::string describe(const Policy& policy) {
+  const auto axis = [](std::string_view member, const auto& list) {
+    return std::string(member) + ": " + (list ? std::to_string(list->size()) : "absent");
+  };
+  return axis(POLICY_ORIGINS, policy.allowed_origins) + ", " +
+         axis(POLICY_PRINTERS, policy.allowed_printers) + ", " +
+         axis(POLICY_PRINTER_NAMES, policy.allowed_printer_names);
+}
+
+// The message of the PolicyError that read_policy throws for these bytes. If they are read as a
+// policy or another exception arrives, it records a failure and returns nullopt, so the caller's
+// trace still names the case and the cases after it still run.
+std::optional<std::string> refusal_of(std::string_view bytes) {
+  try {
+    const Policy policy = read_policy(bytes);
+    ADD_FAILURE() << "read as a policy with " << describe(policy);
+  } catch (const PolicyError& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw something other than PolicyError: " << other.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PolicyAddress, ParsesTheOneTextForm) {
@@ -73,19 +135,14 @@
       {"1:2:3:4:5:6:7:10.0.0.5", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(visible(c.text));
     const std::optional<IpAddress> parsed = parse_ip(c.text);
     if (std::string_view(c.bytes).empty()) {
-      EXPECT_FALSE(parsed.has_value());
+      EXPECT_FALSE(parsed.has_value()) << "parsed as " << hex_of(parsed->view());
       continue;
     }
-    ASSERT_TRUE(parsed.has_value());
-    std::string hex;
-    for (const std::uint8_t b : parsed->view()) {
-      hex += "0123456789abcdef"[b >> 4];
-      hex += "0123456789abcdef"[b & 15];
-    }
-    EXPECT_EQ(hex, c.bytes);
+    ASSERT_TRUE(parsed.has_value()) << "refused instead of parsed as " << c.bytes;
+    EXPECT_EQ(hex_of(parsed->view()), c.bytes);
   }
 }
 
@@ -135,8 +192,9 @@
       {"10.0.0.*", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(is_printer_entry(c.entry), c.accepted);
+    SCOPED_TRACE(visible(c.entry));
+    EXPECT_EQ(is_printer_entry(c.entry), c.accepted)
+        << "parse_printer_entry gives " << describe(parse_printer_entry(c.entry));
   }
 }
 
@@ -199,7 +257,9 @@
     ASSERT_TRUE(entry.has_value());
     // Raw bytes from bytes_of are passed, so an IPv4 address arrives as 4 bytes and an IPv6 one as
     // 16, and matches must tell the families apart from that length.
-    EXPECT_EQ(entry->matches(bytes_of(c.address), c.port), c.matches);
+    const std::vector<std::uint8_t> address = bytes_of(c.address);
+    EXPECT_EQ(entry->matches(address, c.port), c.matches)
+        << "entry parsed as " << describe(entry) << ", address bytes " << hex_of(address);
   }
 }
 
@@ -362,12 +422,10 @@
       {R"({"allowed_printer_names": [], "allowed_printer_names": []})", "Repeated member name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      (void)read_policy(c.bytes);
-      ADD_FAILURE() << "read as a policy";
-    } catch (const PolicyError& failure) {
-      EXPECT_EQ(std::string(failure.what()).find(c.reason), 0u) << failure.what();
+    SCOPED_TRACE(visible(c.bytes));
+    if (const std::optional<std::string> message = refusal_of(c.bytes)) {
+      EXPECT_EQ(message->find(c.reason), 0u)
+          << "message " << visible(*message) << " does not start with " << visible(c.reason);
     }
   }
 }
@@ -460,13 +518,10 @@
        R"(Repeated member name "allowed_origins": line 3 column 2 (char 50))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      (void)read_policy(c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const PolicyError& failure) {
+    SCOPED_TRACE(visible(c.bytes));
+    if (const std::optional<std::string> message = refusal_of(c.bytes)) {
       // The whole message must match here, not just a prefix as in the other tests.
-      EXPECT_EQ(std::string(failure.what()), c.reason);
+      EXPECT_EQ(*message, c.reason);
     }
   }
 }
